The change notice tests accept some wrong answers. The clef, key signature and octave rows edit only the opening clef and expect time 0.0, which is also what a notice holds when nobody fills in its time. The check on the named part runs on a piece with one single part, so a notice that always named the first part would pass too. Please make the tests fail when an edit of a later clef is reported with the wrong time, or when an edit in a two-part piece is reported for the wrong part. The existing checks should stay.

The score's kept layout relies on two facts in a notice: which single part changed, and from what time on. If either is wrong, the layout keeps stale music or redoes the wrong stretch. These tests are where both facts are pinned down, so an assertion that a wrong notice can satisfy is a defect in the test's own logic.

The first weakness is in the three rows named "clef", "key signature" and "octave". All of them edit `part->GetOpeningKey(stave)` and expect 0.0. `TMuzChange` initialises `position` to 0.0, so a key setter that sent a notice without filling in the time would report exactly the expected value. The rows show that a notice arrives, but they say nothing about whether the time in it came from the clef.

The second weakness is the comparison `EXPECT_EQ(c.part, part)`. It does catch a null part. However, the table wraps its one single part in loops and turns parts and never puts another single part beside it. A notice built from the first single part of the tree, instead of from the owner of the changed symbol, would therefore satisfy every row.

For the time, I want a clef that stands later than 0. The table gets rows that insert a clef at 1.5, change its kind, its signature, its octave and its key number, and then delete it, each expecting 1.5. Suppose `SetKeyKind` sent a notice with the default position. Today the "clef" row compares 0.0 with 0.0 and passes. With the new "late clef" row the comparison is 0.0 against 1.5, and it fails. A correct notice carries 1.5 and passes. The key number is worth a row of its own because `SetKeyNumber` is a setter that calls `Touched` like the others.

I considered moving the opening clef to a later time and leaving the row list as it is. That would lose the check on the opening clef, and it would leave the stave without a clef at the start for the rows that follow. Extra rows keep both cases. I place them directly after "octave" and end them with the deletion, so the time signature row and everything after it start from the same chain as before. After that row `lateClef` dangles, so no later row may use it.

For the part, the piece needs two single parts side by side, which means a `TConcatPartMuz`. Doing this inside the long table would give every row an owner to state, and the rows that cast the root's child would have to cope with another shape of tree. A separate test is clearer: it builds the two-part piece, runs a few edits on each side and states the owner per row. The table keeps its own comparison, and its comment now says where two parts are told apart.

Building the second part takes some care. A `TMuzBar` registers itself with its part, which owns it from then on, so a bare `new` without storing the pointer is right here. `CreateKeys` then gives the part its opening clef, as a normal part would have. The old child comes out through `root->SetChild(nullptr)` and goes into the concatenation as its first part. All of this sends notices, but the row loop clears `seen` before each edit, so the setup is not counted.

An example shows what the two-part test adds. If the time signature's notice named the first single part of the tree, the table's "time signature" row would still pass, because the first part is the only one there. In the new test, `second->GetMuzBar()->SetCount(3)` would yield the first part where the row expects `second`, and it fails. The row for the first part's bar guards the opposite mistake of always naming the last part. The note and clef rows do the same for symbol notices.

The new loop requires every symbol or whole-part notice to name the row's owner, and at least one notice of the expected kind to arrive. I don't require that an edit sends exactly one notice, because moves and insertions may reasonably send more. Without the second requirement, an edit that sent nothing would slip through, since there would be no part to compare. Times are left to the table, so each test has one subject.

Both tests need a late clef, so the fixture gets a small helper that creates one in a given part and inserts it, with `InsertSymbol` taking ownership. The clef uses the fixture's `stave` and starts as a G clef in octave 0, so changing it to `keyKindC` or to octave 1 is a real change. Nothing outside the tests has to move. The new rows should pass with the program as it stands, because symbol setters are documented to report the symbol's own time and owner.

@@ -1,8 +1,8 @@
 // Every edit road of the music model tells what is kept with the piece what it touched: the
 // kind, the single part and the earliest time; the generation counts every notice. The rows
 // run one after the other on one piece, so later rows find the notes where earlier ones left
-// them. A keeper
-// that records the notices stands in for the score's kept layout.
+// them. Another test edits a piece of two parts, to see that a notice names the right one.
+// A keeper that records the notices stands in for the score's kept layout.
 
 #include "support/MusicKit.h"
 
@@ -30,6 +30,8 @@
     Notices* notices = nullptr;
     TMuzNote* a = nullptr;
     TMuzNote* b = nullptr;
+    // Set by the rows that insert a clef after the start of a part.
+    TKey* lateClef = nullptr;
 
     // Notes a (time 1.0, pitch 4) and b (time 2.5, pitch 6) are made before the keeper is
     // installed, so their insertions never reach seen.
@@ -42,6 +44,14 @@
         // keeper is empty.
         notices = keeper.get();
         doc.SetKeeper(std::move(keeper));
+    }
+
+    // Inserts a G clef at position into owner's chain, which takes it over.
+    TKey* InsertClef(TSinglePartMuz* owner, double position)
+    {
+        auto* key = new TKey(&doc, keyKindG, 0, position, stave, 0, owner);
+        owner->InsertSymbol(key);
+        return key;
     }
 };
 
@@ -79,6 +89,15 @@
         {"key signature", [&] { part->GetOpeningKey(stave)->SetKeyNoteShift(3, noteShiftKruis); },
          K::Symbols, 0.0},
         {"octave", [&] { part->GetOpeningKey(stave)->SetOctavesUp(1); }, K::Symbols, 0.0},
+        // A TMuzChange holds time 0.0 until it is filled, so only a clef that stands later shows
+        // that a key's notice carries the key's own time.
+        {"late clef inserted", [&] { lateClef = InsertClef(part, 1.5); }, K::Symbols, 1.5},
+        {"late clef", [&] { lateClef->SetKeyKind(keyKindC); }, K::Symbols, 1.5},
+        {"late key signature", [&] { lateClef->SetKeyNoteShift(3, noteShiftKruis); }, K::Symbols,
+         1.5},
+        {"late octave", [&] { lateClef->SetOctavesUp(1); }, K::Symbols, 1.5},
+        {"late key number", [&] { lateClef->SetKeyNumber(1); }, K::Symbols, 1.5},
+        {"late clef deleted", [&] { part->DeleteSymbol(lateClef); }, K::Symbols, 1.5},
         {"time signature", [&] { part->GetMuzBar()->SetCount(3); }, K::WholePart, none},
         {"pick-up beat", [&] { part->GetMuzBar()->NextBeat(); }, K::WholePart, none},
         {"sorted chain", [&] { part->SortChain(); }, K::WholePart, none},
@@ -148,7 +167,8 @@
         for (const TMuzChange& c : notices->seen) {
             kindSeen = kindSeen || c.kind == row.kind;
             // Symbol and whole-part notices must name the fixture's part, even once that part is
-            // nested inside the loop and turns parts.
+            // nested inside the loop and turns parts. It is the only single part here; the test
+            // with two parts tells them apart.
             if (c.kind == K::Symbols || c.kind == K::WholePart) {
                 EXPECT_EQ(c.part, part) << row.name;
             }
@@ -159,6 +179,47 @@
         if (row.earliest != none) {
             EXPECT_EQ(earliest, row.earliest) << row.name;
         }
+    }
+}
+
+TEST_F(ChangeNotices, EditsInAPieceOfTwoPartsNameThePartTheyTouch)
+{
+    using K = TMuzChange;
+    auto* second = new TSinglePartMuz(&doc);
+    // The bar registers itself with the part, which owns it from then on.
+    new TMuzBar(second, 4, 4, 0);
+    second->CreateKeys();
+    TStartPartMuz* root = doc.GetRootPart();
+    root->SetChild(new TConcatPartMuz(&doc, root->SetChild(nullptr), second));
+
+    struct Row
+    {
+        const char* name;
+        std::function<void()> edit;
+        K::Kind kind;
+        const TSinglePartMuz* owner;
+    };
+    const Row rows[] = {
+        {"first part's note", [&] { a->SetPitch(8); }, K::Symbols, part},
+        {"second part's clef inserted", [&] { lateClef = InsertClef(second, 1.5); }, K::Symbols,
+         second},
+        {"second part's clef", [&] { lateClef->SetKeyKind(keyKindC); }, K::Symbols, second},
+        {"second part's clef deleted", [&] { second->DeleteSymbol(lateClef); }, K::Symbols, second},
+        {"first part's bar", [&] { part->GetMuzBar()->SetCount(3); }, K::WholePart, part},
+        {"second part's bar", [&] { second->GetMuzBar()->SetCount(3); }, K::WholePart, second},
+    };
+    for (const Row& row : rows) {
+        // This also drops the notices that building the second part sent.
+        notices->seen.clear();
+        row.edit();
+        bool kindSeen = false;
+        for (const TMuzChange& c : notices->seen) {
+            kindSeen = kindSeen || c.kind == row.kind;
+            if (c.kind == K::Symbols || c.kind == K::WholePart) {
+                EXPECT_EQ(c.part, row.owner) << row.name;
+            }
+        }
+        EXPECT_TRUE(kindSeen) << row.name;
     }
 }
 
